When the send files hold a long run of telegrams for zones that take them back to back, one tick of the send timer works through all of it before it returns. The ports are served on the same thread, so receiving and the outcomes of sent lines wait for that long. Please limit the time that one tick spends on new telegrams to about 10 ms. Whatever is left should go out on later ticks, in the same order and without loss. A tick must still handle at least one telegram, and short runs should still go out in one tick.

`sendnext` first calls `drainAll` and `resendIfDue` and then enters a `for (;;)` loop over new telegrams. After a `SendStep::Sent` outcome it clears `m_pending`, raises `m_sent` and returns only if the zone uses `zv13ShortLineForm`. For other zones it reaches `continue` and takes the next telegram. Nothing on this path looks at the time, so the length of one call depends on how many telegrams are waiting and how long each of them takes.

This matters because everything in the send path runs on one thread. The send timer calls `sendnext`, and the receive path and the ports' line outcomes come in on that thread too. While the loop runs, none of them is served. The hooks are required not to block, but many quick calls in a row add up to the same delay that one blocking call would cause.

Suppose 1000 telegrams for a plain zone are waiting and each takes 50 microseconds to read, build and hand over. These figures are only for illustration. The present loop handles all 1000 in one call and keeps the thread for 50 ms, which is two periods of the 25 ms send timer. With a limit of 10 ms, the call returns after the 200th telegram, because 200 times 50 microseconds reaches the limit. Five calls then do the same work, and the event loop gets its turn between them. A run of 20 such telegrams takes 1 ms and still goes out in one call.

I prefer a time limit to a limit on the number of telegrams. A count would have to be guessed from the cost of a file read and a port write, which differs between machines and disks. A count small enough for a slow disk would also split runs that a fast machine finishes without any noticeable delay. Time is the quantity that the other users of the thread care about, and `m_hooks.steadyNow` already supplies a monotonic clock. 10 ms leaves more than half of a 25 ms period for everything else.

The check belongs directly before the `continue` of the `Sent` case. At that point the current telegram is settled and `m_pending` is false, so returning there loses nothing, and the next call simply reads the next record. Placing the check after a telegram also guarantees progress. I start the budget before `drainAll`, so draining and a resend count towards the 10 ms. Even if they use all of it, the loop still handles one telegram. A check at the top of the loop could let a slow drain keep new telegrams back on every tick.

The other exits stay as they are. The short-form return comes before the new check, and the `NoPort` and `NotWritten` cases still return after one telegram. One small difference concerns echo zones. Today the loop goes on after such a telegram, reads the next one and keeps it pending when `send` answers `Waiting`. If the time is up right after the echo zone's telegram, the next one is not read yet, and `pending()` is false until a later call reads it. That telegram would have had to wait for the echo anyway, so the sending order does not change.

I put the deadline into a small `TickBudget` class in the anonymous namespace. It takes the clock by reference, which is safe because it lives only inside one `sendnext` call while `m_hooks` belongs to the object. The class definition in the header needs no new member, since nothing has to be remembered between calls. Three comments need attention: the one at the top of the file should mention the limit, the one about getting all telegrams in one tick becomes false, and the one about echo zones holds only while time remains.

The gateway's tests use a clock that is moved by hand, so a call during which the clock stands still never reaches the limit and still sends a whole run at once. A new test should let `writeLine` advance the clock by 4 ms per line and queue five plain telegrams. The first `sendnext` then stops at 12 ms with three lines written, and the second writes the remaining two in order. Another test should advance the clock by 20 ms per line and expect exactly one telegram per call, which pins down the progress guarantee.

@@ -3,7 +3,9 @@
  * telegram until send has settled it; send finds the route, builds the line and gives it to
  * offerLine, which writes it or parks it in the port's backlog. Each line a port takes leaves an
  * entry in m_open, and onLineSent matches outcomes to those entries in order. One echo wait serves
- * all ports, so while it lasts no new telegram goes out to any zone.
+ * all ports, so while it lasts no new telegram goes out to any zone. The thread that sends also
+ * serves the ports, so one call of sendnext takes new telegrams for a limited time only; the rest
+ * stays in the send files until the next call.
  */
 #include "apps/gateway/sendpath.h"
 
@@ -18,6 +20,21 @@
 
 constexpr uint8_t resendZoneOptions = 0; // zv13zone value of zones that echo every telegram
 constexpr uint8_t kind9MinLength = 3;
+// Less than half of the send timer's 25 ms, so that receiving keeps the larger part.
+constexpr std::chrono::milliseconds maxTickTime{10};
+
+// The time one call of sendnext has for new telegrams. It runs on the gateway's monotonic clock,
+// so a test that does not move its clock never sees it end. Lives no longer than the call.
+class TickBudget {
+  public:
+    explicit TickBudget(const TickClock& clock) : m_clock(clock), m_end(clock() + maxTickTime) {}
+
+    bool spent() const { return m_clock() >= m_end; }
+
+  private:
+    const TickClock& m_clock;
+    std::chrono::steady_clock::time_point m_end;
+};
 
 } // namespace
 
@@ -31,9 +48,12 @@
 
 // Lines that wait already go first, then a due resend, and only then new telegrams.
 void SendPath::sendnext() {
+    // Started first, so that the time for waiting lines and a resend counts as well.
+    const TickBudget budget(m_hooks.steadyNow);
     drainAll();
     resendIfDue();
-    // Zones that take telegrams back to back get them all in one tick; a loop, not nested calls.
+    // Zones that take telegrams back to back get as many in one tick as its time allows; a loop,
+    // not nested calls.
     for (;;) {
         // A telegram that had to wait or was held is still in m_current; reading another over it
         // would lose it.
@@ -50,13 +70,17 @@
             return;
         }
         const Outcome outcome = send(m_current);
-        // After an echo zone's telegram the loop goes on: the next one is read, send answers
-        // Waiting, and it stays pending for a later call.
+        // After an echo zone's telegram the loop goes on while the tick has time: the next one is
+        // read, send answers Waiting, and it stays pending for a later call.
         switch (outcome.step) {
         case SendStep::Sent:
             m_pending = false;
             ++m_sent;
             if (outcome.lineOptions & zv13ShortLineForm)
+                return;
+            // Asked only after a settled telegram: nothing is left half done, and every tick gets
+            // at least one telegram further even when the drain used up the time.
+            if (budget.spent())
                 return;
             continue;
         // Dropped rather than retried, so that it cannot block the telegrams behind it; send has
